In the slice invariance test, a slice length of 0 secretly means "one long call". The call that produces the reference run therefore looks like a slice of zero cycles, and a 0 in the list of slice lengths would compare the long run with itself and pass. Make the long run and the sliced run explicit and separate, with the same setup, budgets and checks as today.

The function run does three jobs: it initialises the library and loads the program, it drives VU1, and it collects the final state into an Outcome. Only the driving differs between the two kinds of run, and that difference is selected by a special value: slice == 0 takes the branch with a single zorb_vu_execute(0, 1000000), and any other value takes the branch that loops over zorb_vu_continue. At the call site, run(p, 0) reads as "slices of zero cycles", which is the opposite of what it does, and only the comment above the function corrects that.

The special value also weakens the test if somebody extends the list {1u, 2u, 3u, 7u}. Suppose 0u is added. Under the present lines, run(p, 0) makes the long call again, so sliced and whole come from identical calls and all seven comparisons should pass without any slicing having taken place. With a dedicated sliced run, 0 has no special meaning: zorb_vu_execute gets a budget of 0, and so does each zorb_vu_continue. The program probably makes no progress, the guard ends the loop after 100000 continues, and the expectation that zorb_vu_running() is 0 fails. For a real slice such as 7, nothing differs: one zorb_vu_execute(0, 7), then zorb_vu_continue(7) until VU1 stops, with the returned cycles summed.

I split the function along its three jobs. loadProgram does the initialisation and the memory uploads, captureState makes the closing checks and copies the state, and runWhole and runSliced each hold just their own way of driving the unit. A smaller alternative is to drop the branch and pass 1000000 as an ordinary slice length. The continue loop would then also serve the long run, though, and a program that outlasts the first call would be finished quietly by further calls. Today such a program fails the zorb_vu_running() check, and that strictness belongs to the reference run, so runWhole makes exactly one call and has no loop.

Two details need care. The GS packet callback receives a pointer to the packet vector, so that vector has to outlive loadProgram. I therefore pass in the packets member of the Outcome that the calling function owns, which is the same object the callback fills now. Also, captureState compares out.cycles with vu.cycle, so the cycle total has to be stored before it is called. Both run functions do that, and the comment on captureState states the requirement.

No new case is needed, because the existing test already uses both paths. It should go on pinning down the same things: equal cycles, registers, flags, data memory and packets for each listed slice length, a stopped VU1 at the end of every run, and a cycle total that matches the unit's own counter. The random programs do not depend on how they are run, so they stay as they are.

@@ -122,30 +122,26 @@
   std::vector<Packet> packets;
 };
 
-// Runs the program on a freshly initialised library; `slice` 0 means one
-// long call.
-Outcome run(const Program& p, u32 slice) {
-  Outcome out;
+// Initialises the library afresh and loads the program and its data into
+// VU1's memories; the GS packets of the run are appended to `packets`.
+void loadProgram(const Program& p, std::vector<Packet>& packets) {
   forgetVuInitialisationForTesting();
   zorb_vu_config config{};
   config.vu1_clamp_mode = 1;
   config.vu0_clamp_mode = -1;
   config.xgkick_timed = 1;
   config.gs_packet = collect;
-  config.gs_packet_user = &out.packets;
+  config.gs_packet_user = &packets;
   char text[128];
   EXPECT_EQ(zorb_vu_init(&config, text, sizeof text), 1) << text;
   std::memset(zorb_vu_code_mem(), 0, 0x4000);
   std::memcpy(zorb_vu_code_mem(), p.pairs.data(), p.pairs.size() * sizeof(Pair));
   zorb_vu_micro_written(0, 0x4000);
   std::memcpy(zorb_vu_data_mem(), p.data.data(), 0x4000);
+}
 
-  if (slice == 0) {
-    out.cycles = zorb_vu_execute(0, 1000000);
-  } else {
-    out.cycles = zorb_vu_execute(0, slice);
-    for (int guard = 0; zorb_vu_running() && guard < 100000; ++guard) out.cycles += zorb_vu_continue(slice);
-  }
+// Copies the state of the finished program; `out.cycles` is already set.
+void captureState(Outcome& out) {
   EXPECT_EQ(zorb_vu_running(), 0);
   const VUContext& vu = vu1Regs;
   const u8* regs = reinterpret_cast<const u8*>(&vu);
@@ -155,6 +151,24 @@
   out.clip = vu.clipFlag;
   out.data.assign(zorb_vu_data_mem(), zorb_vu_data_mem() + 0x4000);
   EXPECT_EQ(out.cycles, vu.cycle);
+}
+
+// Runs the program in one long call, which must finish it.
+Outcome runWhole(const Program& p) {
+  Outcome out;
+  loadProgram(p, out.packets);
+  out.cycles = zorb_vu_execute(0, 1000000);
+  captureState(out);
+  return out;
+}
+
+// Runs the program in calls of `slice` cycles each.
+Outcome runSliced(const Program& p, u32 slice) {
+  Outcome out;
+  loadProgram(p, out.packets);
+  out.cycles = zorb_vu_execute(0, slice);
+  for (int guard = 0; zorb_vu_running() && guard < 100000; ++guard) out.cycles += zorb_vu_continue(slice);
+  captureState(out);
   return out;
 }
 
@@ -163,11 +177,11 @@
   for (u32 seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     const Program p = randomProgram(seed);
-    const Outcome whole = run(p, 0);
+    const Outcome whole = runWhole(p);
     withPackets += !whole.packets.empty();
     for (u32 slice : {1u, 2u, 3u, 7u}) {
       SCOPED_TRACE(slice);
-      const Outcome sliced = run(p, slice);
+      const Outcome sliced = runSliced(p, slice);
       EXPECT_EQ(sliced.cycles, whole.cycles);
       EXPECT_EQ(sliced.registers, whole.registers);
       EXPECT_EQ(sliced.mac, whole.mac);
